When runProcess cannot create one of its pipes, it returns exitStatus -1 with an empty err, so a failing test gives no hint why the child never started. Report the system's reason in err, as already happens for a failed spawn, whose text must stay unchanged.

runProcess can give up before the child exists in three places: at either pipe2 call, or when posix_spawn returns a nonzero rc. Only the spawn case explains itself, through "spawn failed: " followed by the strerror text. Both pipe cases return a default result with exitStatus -1, signal 0 and empty texts. A test that checks exitStatus then fails with nothing to print, although errno held the answer at that moment.

I want the pipe cases to use the same wording as the spawn case, so one small helper, startFailure, builds the text from the name of the step and an error number. Throwing an exception would also carry the reason, but callers take a ProcessResult by value and the spawn failure already reports through err, so a second error channel would be out of place. I use the same step name, "pipe", for both calls, because the cause is normally a shortage of descriptors and which pipe hit it hardly matters.

The order matters in the second case. There outPipe is already open and both its ends have to be closed, and a failing close may overwrite errno. The text therefore has to be built before the two close calls. The helper takes the step as a plain C string and the error number by value, so errno is read at the call, before any string is allocated. The comment above runProcess says that a failed pipe leaves err empty, so it needs rewording too.

If pipe2 fails with EMFILE, err is "" today and becomes "pipe failed: Too many open files", while exitStatus stays -1 and signal stays 0. A spawn that returns ENOENT gives "spawn failed: No such file or directory" both before and after. A test could lower the soft RLIMIT_NOFILE so that no descriptor is free, and then so that exactly two are free, which makes the first and the second pipe2 fail respectively. It should check err in both cases.

@@ -60,19 +60,30 @@
     return p;
 }
 
+// The text for err when the child could not be started: the step that failed and the system's
+// reason for the error number.
+std::string startFailure(const char *step, int error)
+{
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
 }  // namespace
 
-// When a pipe cannot be made the result keeps its defaults: exitStatus -1, signal 0 and empty
-// texts. A failed spawn differs in that err holds the reason.
+// When a pipe cannot be made or the spawn fails, err holds the reason and the rest of the result
+// keeps its defaults: exitStatus -1, signal 0 and an empty out.
 ProcessResult runProcess(const std::vector<std::string> &argv, const ProcessOptions &options, const ChildSetup &setup)
 {
     ProcessResult result;
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the original pipe descriptors out of the child's program; the copies
     // that dup2 makes on 1 and 2 stay open across the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = startFailure("pipe", errno);
         return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // The reason is taken first, as the closes may change errno.
+        result.err = startFailure("pipe", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -118,7 +129,7 @@
         if (outPipe[0] >= 0)
             close(outPipe[0]);
         close(errPipe[0]);
-        result.err = std::string("spawn failed: ") + std::strerror(rc);
+        result.err = startFailure("spawn", rc);
         return result;
     }
 
